While the tribute hall is open, it redraws only after a payment, and then from the old guild record with new counts. The full record requested after the payment is never drawn when it arrives, so prices, points and reward counts can stay outdated. Buttons without a tribute option also keep placeholder or old figures. The open popup should show the own guild's information when a successful reply comes in. It should show a button and its price only for options the record has, and a reward count only for options with rewards, so players see what they are really offered.

The popup registers with SystemUpdateDispatcher for one code, EventTypeGuildTribute. When a payment is answered, onUpdate writes tributeUsed and tributeTotal into the shared record and draws again. The comment there says that a request at the end fetches the full record, because a payment may change more than these two fields. The reply to that request is a KroGuildInfoEvent, whose code is EventTypeGuildInfo, and the popup does not listen for that code. The popup itself therefore causes a newer record to arrive and then does not draw it when it arrives.

The result is a popup that can disagree with the record. Suppose the second option costs 100 when the popup opens, and the guild info reply carries a price of 150. Label_22 goes on showing 100, because nothing calls reLoad until the next payment is answered. Since a press is resolved through its tag against the shared record, the player would probably be paying for the new option while reading the old price. With the guild info code in the listener's list, the reply leads to reLoad and Label_22 shows 150.

The listener belongs in init, next to the existing code. addListener already takes a list of codes, so a second code in the same braces is enough, and the callback stays onUpdate. A separate registration with its own lambda would work too, but it would give one target two listeners for what is really one job. Removing listeners by target covers the longer list without any change.

Inside onUpdate the two events have to be told apart. The present code already uses serviceEventAs and returns when the result is null, so I use the same call with KroGuildInfoEvent first and return once that case is handled. A tribute event then probably gives null for the first call and goes on as today. This relies on serviceEventAs returning null for an event of another type, which the existing null check strongly suggests.

The guild info event has a detail that is null unless the reply's result was 0. In that case there is nothing new to draw, so onUpdate returns and the popup stays as it is. This is better than clearing the popup, because a failed refresh does not make the record already on screen wrong.

The order of the listeners needs some care. The bus calls them in registration order, and the headquarters, which keeps the own guild record, is probably registered before this popup opens. I do not want the drawing to depend on that, because reLoad reads the record through GuildNet. So onUpdate passes the detail to GuildNet::setOwnGuild before it draws. If the headquarters has stored the same object already, storing it again leaves the same record in place. The tribute branch writes to the shared record as well, so this view already has a share in keeping it current.

A guild info reply should become the own record only if it is about the own guild. I therefore compare detail->guildId with GuildNet::guildId() before storing. If the player has left the guild, guildId() is 0, and a late reply that carries the old guild's id is not put back. reLoad still runs after a mismatch, and it then simply draws whatever record GuildNet holds. That costs little and cannot show a foreign guild through this path.

Repeated drawing exposes a second weakness in reLoad. The loop ends at the smaller of kOptions and tributes.size(), and an empty entry is skipped with continue. A button without an option is therefore never touched. On the first draw it keeps the layout's texts, and on a later draw it keeps the figures of an option that is gone. With two tributes in the record, the present loop handles indexes 0 and 1, and the third button and Label_23 stay visible with whatever they held.

I let the loop run over all kOptions positions and take a null option when the index is past the end of the list. Each position then has its button and price label shown or hidden according to whether an option exists. For the record with two tributes, the third button and Label_23 are hidden. If a later reply brings three options, the same call shows them again and the figures are filled in. Hiding instead of moving the others up keeps index 2 on the third button, so the tags still match the record.

The reward count has the same problem on a smaller scale. Label_26 is written only when rewards is not empty, so a button that showed 5 for one option would still show 5 for a replacement without rewards. Writing 0 would be possible, but it would look like a reward of zero items. I prefer to hide the label when there is no reward and to show it with the number when there is one. An option without rewards no longer shows the layout's own text there on the first draw either, which is right, because that text describes nothing.

The names of the button and the price label are now needed both for showing and for filling, so two small file-local functions build them from the index, and a third wraps the visibility switch with its null check. They sit in the unnamed namespace beside the constants they use, because the class declaration has no need to know them. The touch listeners are still bound once through m_bound. That matters more now that reLoad runs more often, and the comment about repeated drawing has to mention the guild info reply as well.

The opening comment also needs correcting. It says that the record has to be there already, because init sends no request. init still sends none, but a popup opened without a record now fills itself once a suitable guild info reply arrives. I leave out a request from init, because nothing here shows that the popup is meant to open without a record, and an extra request is something the server and the waiting layer would notice.

Tests should pin down a few cases. With the popup open, a guild info event for the own guild id that changes a price from 100 to 150 should change the label, and an event with a null detail should change nothing. An event with a foreign guild id should leave the stored record alone. A record with two options should hide the third button and its price label, and a following record with three should bring both back. An empty entry in the middle should hide only its own button. An option that loses its rewards should hide Label_26, and the tribute reply should go on updating the counts as it does now.

@@ -1,8 +1,9 @@
 /*
  * Shows the tribute options of the own guild record and pays the one that is pressed. reLoad fills
  * the popup from the record held by GuildNet, onButton sends the chosen option's id, and onUpdate
- * writes the new counts into that shared record before it draws again. init sends no request, so
- * the record has to be there already; without one the popup keeps the layout's own texts.
+ * writes the new counts into that shared record before it draws again. onUpdate also takes the
+ * guild info reply, so the popup follows the record while it is open. init sends no request;
+ * without a record the popup keeps the layout's own texts until such a reply brings one.
  */
 #include "Classes/guild/GuildTributeView.h"
 
@@ -25,6 +26,22 @@
 // Option i shows its price in the label numbered 21 + i, so the three options use Label_21,
 // Label_22 and Label_23.
 constexpr int kFirstFigureLabel = 21;
+// The count of an option's first reward, on the option's button.
+constexpr const char kRewardLabel[] = "Label_26";
+
+// The names of option i's widgets, with i counted from 0.
+std::string buttonName(int i) { return kOptionPrefix + std::to_string(i + 1); }
+std::string priceLabel(int i) { return "Label_" + std::to_string(kFirstFigureLabel + i); }
+
+void showWidget(eng::ui::Widget* root, const std::string& name, bool visible) {
+    if (eng::ui::Widget* widget = CityWidgets::seek(root, name)) widget->setVisible(visible);
+}
+
+// Shows or hides what belongs to option i: its button and, in the option panel, its price.
+void showOption(eng::ui::Widget* root, eng::ui::Widget* options, int i, bool visible) {
+    showWidget(root, buttonName(i), visible);
+    if (options) showWidget(options, priceLabel(i), visible);
+}
 
 }  // namespace
 
@@ -48,7 +65,8 @@
     reLoad();
     if (SystemUpdateDispatcher* bus = SystemUpdateDispatcher::getInstance()) {
         bus->addListener(this, [this](void* target, UpdateListenerEvent& event) { onUpdate(target, event); },
-                         {tw::Kro::KroNetworkServiceEvent::EventTypeGuildTribute});
+                         {tw::Kro::KroNetworkServiceEvent::EventTypeGuildTribute,
+                          tw::Kro::KroNetworkServiceEvent::EventTypeGuildInfo});
     }
     return true;
 }
@@ -70,18 +88,21 @@
     if (options) options->setVisible(left);
     if (eng::ui::Widget* tip = CityWidgets::seek(m_root, "Label_tip")) tip->setVisible(!left);
     if (!left) return;
-    for (int i = 0; i < kOptions && i < static_cast<int>(guild->tributes.size()); ++i) {
-        const tw::Kro::KroGuildTributes* option = guild->tributes[i].Get();
-        // An empty entry is skipped without moving the others up, so index 2 still belongs to the
-        // third button and matches the tag sent back by a press.
+    const int offered = static_cast<int>(guild->tributes.size());
+    // Every button is visited, also those past the end of the list: a new record may have fewer
+    // options than the one drawn before, or more.
+    for (int i = 0; i < kOptions; ++i) {
+        const tw::Kro::KroGuildTributes* option = i < offered ? guild->tributes[i].Get() : nullptr;
+        showOption(m_root, options, i, option != nullptr);
+        // An empty entry hides its own button without moving the others up, so index 2 still
+        // belongs to the third button and matches the tag sent back by a press.
         if (!option) continue;
-        if (options)
-            CityWidgets::setNumber(options, "Label_" + std::to_string(kFirstFigureLabel + i), option->price);
-        eng::ui::Widget* button = CityWidgets::seek(m_root, kOptionPrefix + std::to_string(i + 1));
+        if (options) CityWidgets::setNumber(options, priceLabel(i), option->price);
+        eng::ui::Widget* button = CityWidgets::seek(m_root, buttonName(i));
         if (!button) continue;
         button->setTag(i);
-        // reLoad runs again after every payment, while the buttons stay the same, so each one gets
-        // its listener only the first time.
+        // reLoad runs again after every payment and guild info reply, while the buttons stay the
+        // same, so each one gets its listener only the first time.
         if (!m_bound[i]) {
             button->addTouchEventListener([this, button](eng::Ref*, eng::ui::Widget::TouchEventType type) {
                 if (type == eng::ui::Widget::TouchEventType::ENDED) onButton(button);
@@ -90,9 +111,11 @@
         }
         CityWidgets::setNumber(button, "Label_du", option->points);
         // Only the first reward's count is shown on the button; the popup after paying lists them
-        // all.
-        if (!option->rewards.empty())
-            CityWidgets::setNumber(button, "Label_26", option->rewards.front().count);
+        // all. Without a reward the label is hidden, since it may still hold the count of the
+        // option that was drawn here before.
+        const bool rewarded = !option->rewards.empty();
+        showWidget(button, kRewardLabel, rewarded);
+        if (rewarded) CityWidgets::setNumber(button, kRewardLabel, option->rewards.front().count);
     }
 }
 
@@ -112,12 +135,21 @@
 }
 
 void GuildTributeView::onUpdate(void*, UpdateListenerEvent& event) {
+    if (auto* info = serviceEventAs<tw::Kro::KroGuildInfoEvent>(event)) {
+        // A failed reply has no detail and leaves the popup as it is.
+        if (!info->detail) return;
+        // The record is stored here as well, so that reLoad draws the new one whichever listener
+        // the bus calls first. A detail with another guild id never becomes the own record here.
+        if (info->detail->guildId == GuildNet::guildId()) GuildNet::setOwnGuild(info->detail);
+        reLoad();
+        return;
+    }
     auto* paid = serviceEventAs<tw::Kro::KroGuildTributeEvent>(event);
     if (!paid) return;
     if (tw::Kro::KroGuildDetail* guild = GuildNet::ownGuild()) {
         // The counts go in before reLoad, which reads them to decide whether the options stay
         // visible. The request at the end then fetches the full record, since a payment may change
-        // more than these two fields.
+        // more than these two fields; its reply comes back to onUpdate and is drawn there.
         guild->tributeUsed = paid->tributeUsed;
         guild->tributeTotal = paid->tributeTotal;
     }
